The world map settings dialog accepts a smaller width or height, and a start cell beyond the entered size, without saying what that means. After OK the map is resized, the start cell is moved into the map and the history is emptied, so a slip in one number is hard to take back. While the values are being entered, the dialog should say when the map would become smaller than it is now, with the old and new sizes. It should also say when the start cell lies outside the entered size, with the cells that are possible. OK must still accept the same values.

The dialog edits the map's size and the player's start cell side by side, but it treats them as unrelated numbers. The start X edit is limited to `cEdWorldMap::kMaxWidth - 1` and the start Y edit to `cEdWorldMap::kMaxHeight - 1`, whatever width and height are entered. The comment above those two bindings says so openly: a start cell past a smaller map is accepted. Nothing in the template tells the author that this has happened.

The consequence comes later. OK resizes the map, and the world map window that runs this dialog then moves the start cell into the map and empties the history. The author therefore enters one start cell, gets another, and cannot undo the resize. Making the map smaller has the same problem in a worse form, because the cells outside the new size are probably dropped by the resize.

I want the dialog to inform, not to refuse. Blocking OK, or lowering the limits of the start edits whenever the size changes, would alter which values are accepted. It would also disturb the order in which people type: someone who enters the start cell first and enlarges the map afterwards would see the number rewritten under their hands. A notice leaves every value alone and still makes the result predictable.

A confirmation box on OK is the other obvious choice. It would interrupt people who shrink a map on purpose, and it would appear only after all the values are entered. A line in the dialog that follows the edits is available earlier and costs no extra click.

Each notice has two parts, a fixed caption and a value beside it. The split has a practical reason: template texts are UTF-8, while text given to a window at run time is CP932. The Japanese captions therefore belong in the template, and only digits and a few ASCII characters are written while the dialog runs, which are the same bytes in both encodings. No conversion is needed.

The template gets two rows below the line about the drawing order, at y 112 and y 124. The buttons move from y 118 to y 142 and the height grows from 140 to 164, which keeps the same 8 units under the buttons. The caption is 118 units wide from x 7 and the value is 86 units wide from x 127, so the row ends at 213, in line with the margin of 7 on the left. The control ids start at 3520, clear of the counter that begins at 3500 for the handful of labels.

The values come from the edits themselves, because the bound members change only when the controls are stored. `EnteredValue` reads the control and clamps it to the limits in the same group's descriptor, so the notice speaks about a size the dialog can really store, even while a number is half typed. The current size comes from `WorldMap`. The dialog edits its own copies, `m_nWidth` and `m_nHeight`, so `WorldMap.m_nWidth` and `WorldMap.m_nHeight` still hold the old size while the author is typing.

Take a map of 40 by 30 and assume the limits allow the numbers used here. The author sets the width to 20 and leaves the start cell at X 25, Y 5. Today the dialog takes this in silence. With the notices, the first row appears with `40x30 -> 20x30`, since 20 is less than 40, and the second appears with `X 0-19  Y 0-29`, since 25 is not below 20. If the author then changes X to 19, the second row disappears and the first stays.

With the width set to 60 and the height left at 30, neither comparison holds for the same start cell, so both rows are hidden. A map that becomes wider but lower still counts as smaller, because rows would be lost; the test is therefore an "or" over the two dimensions and not a comparison of areas. Cells are counted from 0, so a start X equal to the width is already outside, and the check has to be `>=`.

The update runs on `EN_CHANGE` of the width, height and start edits, in the same way as the colour edit redraws its preview. `cDlg::OnCommand` comes first in the handler, so the control has normally finished its own reaction to the change by then. The spin buttons write into the same edits, and I expect that to send `EN_CHANGE` as well, but this should be checked by clicking a spin and not taken for granted.

Attaching and loading the controls may already send such changes before the other edits are ready. `UpdateNotices` therefore does nothing until `m_bInitialized` is set, and `OnInitDialog` calls it once right after setting that flag. This first call also hides the rows that the template creates visible. If the stored start cell is already outside the map when the dialog opens, the second row is there from the start, which is right.

I do not hang the update on `Draw`. `WndProc` calls `Draw` after many kinds of message, and showing or hiding controls from there would cause needless repainting and perhaps further messages. The four edits are the only inputs that can change the outcome while the dialog is open, so their change notices are enough.

One visible effect remains: while a larger number is being typed, its first digit alone can make the map look smaller, and the row appears for a moment. That is consistent with what pressing OK at that moment would do, and delaying the notice would need a timer for little benefit. The helpers are free functions in the unnamed namespace, because they need only public members of the dialog and the class declaration can stay as it is.

A test should open the dialog on a map of known size and check that both captions are hidden when the start cell is inside. It should then lower the width below the current one and expect the first caption visible with the exact size text, and set start X to the entered width and to one less to pin the boundary of the second. It should also click a spin, and confirm that the start edits still accept a cell outside the entered size.

@@ -38,13 +38,73 @@
     t.vItems.push_back({spin, K::Spin, "", x + 34, y, 10, 12, 0});
 }
 
+// Controls of the two notices. The ids Label hands out start at 3500 and stay below these.
+constexpr int kShrinkNotice = 3520;
+constexpr int kShrinkValue = 3521;
+constexpr int kStartNotice = 3522;
+constexpr int kStartValue = 3523;
+
+// A notice is a fixed caption and, to its right, a value written while the dialog runs. Only the
+// caption is Japanese: template texts are UTF-8, but a text set later has to be CP932.
+void Notice(DLGTEMPLATE& t, int caption, int value, const char* text, int y)
+{
+    t.vItems.push_back({caption, K::Static, text, 7, y, 118, 10, 0});
+    t.vItems.push_back({value, K::Static, "", 127, y, 86, 10, 0});
+}
+
+void ShowNotice(HWND dlg, int caption, int value, bool show, const std::string& text)
+{
+    HWND captionWnd = GetDlgItem(dlg, caption);
+    HWND valueWnd = GetDlgItem(dlg, value);
+    if (cNativeWnd::IsLiveWnd(captionWnd))
+        captionWnd->Show(show);
+    if (cNativeWnd::IsLiveWnd(valueWnd)) {
+        valueWnd->SetText(text);
+        valueWnd->Show(show);
+    }
+}
+
+// The number an edit holds now, kept within the limits it was bound with.
+int EnteredValue(cCtrlGroup<cCtrlEditVal<int>, CTRL_EDITVAL_INFO<int>>& group)
+{
+    return std::clamp(group.m_Ctrl.GetValue(), group.m_Info.nMin, group.m_Info.nMax);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Shows or hides the notices for the values in the edits. They only inform: OK accepts the values
+// either way. Changes sent while the controls are still being attached are ignored.
+void UpdateNotices(cWorldMapSettingDlg& dlg)
+{
+    if (!dlg.m_bInitialized || !cNativeWnd::IsLiveWnd(dlg.m_hWnd))
+        return;
+    const int width = EnteredValue(dlg.m_cgEditVal[0]);
+    const int height = EnteredValue(dlg.m_cgEditVal[1]);
+    const int startX = EnteredValue(dlg.m_cgEditVal[2]);
+    const int startY = EnteredValue(dlg.m_cgEditVal[3]);
+
+    // WorldMap keeps its old size while the dialog is being edited. Losing columns or rows counts
+    // even when the other dimension grows.
+    const bool shrinks = width < WorldMap.m_nWidth || height < WorldMap.m_nHeight;
+    ShowNotice(dlg.m_hWnd, kShrinkNotice, kShrinkValue, shrinks,
+               SizeText(WorldMap.m_nWidth, WorldMap.m_nHeight) + " -> " + SizeText(width, height));
+
+    // Cells count from 0, so a start equal to the size is already outside.
+    const bool outside = startX >= width || startY >= height;
+    ShowNotice(dlg.m_hWnd, kStartNotice, kStartValue, outside,
+               "X 0-" + std::to_string(width - 1) + "  Y 0-" + std::to_string(height - 1));
+}
+
 // The spin ids written as numbers here must match those the constructor gives to the bound edits.
 DLGTEMPLATE SettingTemplate()
 {
     DLGTEMPLATE t;
     t.strCaption = "ワールドマップの設定";
     t.cx = 220;
-    t.cy = 140;
+    t.cy = 164;
     int id = 3500;
     Label(t, id, "横幅", 7, 9, 30);
     EditSpin(t, IDC_WMSET_WIDTH, 11212, 40, 7);
@@ -62,8 +122,10 @@
     t.vItems.push_back({IDC_WMSET_IMAGE, K::Edit, "", 44, 80, 126, 12, 0});
     t.vItems.push_back({IDC_WMSET_BROWSE, K::Button, "参照", 174, 79, 38, 14, 0});
     Label(t, id, "※背景色→背景画像の順で表示されます。", 7, 98, 200);
-    t.vItems.push_back({IDC_WMSET_OK, K::Button, "OK", 106, 118, 50, 14, 0});
-    t.vItems.push_back({IDC_WMSET_CANCEL, K::Button, "ｷｬﾝｾﾙ", 162, 118, 50, 14, 0});
+    Notice(t, kShrinkNotice, kShrinkValue, "※範囲外のマップは失われます", 112);
+    Notice(t, kStartNotice, kStartValue, "※初期位置がマップの外です", 124);
+    t.vItems.push_back({IDC_WMSET_OK, K::Button, "OK", 106, 142, 50, 14, 0});
+    t.vItems.push_back({IDC_WMSET_CANCEL, K::Button, "ｷｬﾝｾﾙ", 162, 142, 50, 14, 0});
     return t;
 }
 
@@ -86,7 +148,8 @@
     m_cgEditVal[0].m_Info.Set(IDC_WMSET_WIDTH, &m_nWidth, cEdWorldMap::kMinWidth, cEdWorldMap::kMaxWidth, 11212, 1);
     m_cgEditVal[1].m_Info.Set(IDC_WMSET_HEIGHT, &m_nHeight, cEdWorldMap::kMinHeight, cEdWorldMap::kMaxHeight, 11166, 1);
     // The limit follows the largest map allowed, not the size being entered, so a start cell past
-    // a smaller map is accepted here.
+    // a smaller map is accepted here. UpdateNotices tells the author about it, so that the cell
+    // and the size can be entered in either order.
     m_cgEditVal[2].m_Info.Set(IDC_WMSET_START_X, &WorldMap.m_nStartX, 0, cEdWorldMap::kMaxWidth - 1, 1214, 1);
     m_cgEditVal[3].m_Info.Set(IDC_WMSET_START_Y, &WorldMap.m_nStartY, 0, cEdWorldMap::kMaxHeight - 1, 1216, 1);
     m_cgEditVal[4].m_Info.Set(IDC_WMSET_COLOR, &WorldMap.m_nBackColor, 16, 207, 1258, 1);
@@ -115,6 +178,8 @@
     AddCtrl(this, m_cgPreview);
     LoadControls();
     m_bInitialized = 1;
+    // The template makes the notices visible; this hides those that do not apply.
+    UpdateNotices(*this);
     Draw();
 }
 
@@ -169,6 +234,13 @@
         if (code == 0)
             Browse();
         break;
+    case IDC_WMSET_WIDTH:
+    case IDC_WMSET_HEIGHT:
+    case IDC_WMSET_START_X:
+    case IDC_WMSET_START_Y:
+        if (code == EN_CHANGE)
+            UpdateNotices(*this);
+        break;
     case IDC_WMSET_COLOR:
         if (code == EN_CHANGE)
             Draw();
